The feed tests for UpdaterDelegate should show whose feed is asked. At present the updater in the feed-answer test has no feed of its own. A case that expects no answer therefore passes even if the delegate wrongly returns the updater's feed. The loopback test has a similar gap: it never checks that a feed set on the updater is used while betas are off, or that the delegate's beta feed wins over it once they are on again. Cover both, and check the feed address each finished check reports. Existing expectations must stay.

The feed-answer test builds one platform::Updater on an empty bundle and passes it to feedURLString in every case. The comment above it argues that each answer can then only come from the delegate's bundle. That holds for the cases that expect an address, because an updater without a feed has nothing to lend. It does not hold for the cases that expect std::nullopt, because there the empty bundle hides the very fault the test should find.

Suppose feedURLString answered with updater.feedURL() whenever its own bundle gave it nothing. In the "no feed" case the updater's feedURL() is also empty, so the delegate would return std::nullopt and the comparison with c.answer would pass. The same happens in the other cases without an answer if the faulty fallback covers them. The contract in UpdaterDelegate's header is that none means the updater's own feed is used, and that decision belongs to the updater, not the delegate.

The cause is the fixture, not the table of cases, so I keep every case and give the updater a feed of its own. I derive it from the existing feed constant by replacing appcast.xml with own.xml, which keeps the releases segment in the address. A delegate that passed this feed through would return an address ending in own.xml, and one that first swapped the segment would return the betas form of it. No case expects either, so both faults fail in the cases that expect none as well as in the others. An ASSERT_EQ on updater.feedURL() first confirms that the updater really has this feed, so the fixture cannot quietly become empty again.

The direct call to feedURLString shows what the delegate says, but not what the updater makes of it. Updater::feedURLForCheck is documented as the delegate's answer, else feedURL(), so I install the delegate and compare that too. For "no feed", the direct answer stays std::nullopt and the address for the check is the one ending in own.xml. For "betas", both are the address with the betas segment. The expected value is c.answer.value_or(ownFeed), so the table needs no extra column.

Installing the delegate raises a lifetime question. The delegate holds a reference to the case's Defaults, while the present updater lives outside the loop. If that updater kept the delegate, it would hold one whose defaults are gone at the end of each iteration. I therefore make the updater inside the loop, after Defaults d, so it is destroyed before d. It can use the same defaults object, so the separate updater.ini file has no further purpose. The updater's bundle does not change between cases and can stay outside the loop.

The loopback test has a related blind spot. It expects the betas path first and the releases path after the choice is turned off. The updater and the delegate there are probably made from the same bundle, so a request for the releases path does not tell the updater's own feed from a delegate that returns its unmodified feed. Giving the two different bundles would separate them, but it would also change the expected path of the second request. I prefer to leave those two checks as they are and add two more after them.

For the third check I serve /own/appcast.xml on the loopback server and set it with setFeedURL while betas are still off. Updater.h says a feed set this way goes before the information dictionary's, so the third request must be for /own/appcast.xml. A delegate that wrongly returned its releases feed would send that request to the releases path and fail. For the fourth check I turn betas on and leave the set feed in place. The request must then return to the path of the first one, which shows that the delegate's answer wins and that turning the choice off is not permanent.

The request count therefore goes from 2 to 4, still in check order. The comment above the test speaks of both feeds being served, which is no longer accurate with a third one, so its wording has to follow. The comment on the case table also gains a few words on what std::nullopt means for the updater.

The final loop looks only at the kind of each result. UpdateCheckResult also carries feedURL, the address the feed was asked for, and this is where a user of the signal would learn which feed was used. I compare its path with the path of the request at the same index. I compare only the path because Updater can add query items when it sends the system profile, and LoopbackServer keeps the query apart from the path as well. Before indexing, I assert that exactly four signals arrived, so each result pairs with one request.

Everything here uses declared behaviour of Updater, LoopbackServer and UpdaterDelegate, so no production code has to change. All new waits use the same hangTimeoutMs guard as the existing ones. The one point still to check is that feedURL() returns the dictionary's address unaltered as a QUrl, and the assertion at the start of each case pins exactly that.

@@ -110,7 +110,7 @@
     // With betas included, every bundle-identifier/releases/ segment becomes
     // bundle-identifier/betas/. Matching is case-sensitive, so an uppercased identifier leaves the
     // feed unchanged but still returned. Betas off, no identifier, or a missing or non-string feed
-    // gives nullopt.
+    // gives nullopt, which leaves the updater to ask its own feed.
     const Case cases[] = {
         {"betas",
          {{"CFBundleIdentifier", id}, {"SUFeedURL", plistString(feed)}},
@@ -135,21 +135,28 @@
          {}},
         {"no feed", {{"CFBundleIdentifier", id}}, true, {}},
     };
-    platform::UserDefaults updaterDefaults(testsupport::temporaryDirectory() +
-                                           QStringLiteral("/updater.ini"));
-    // The updater's own bundle is empty, so each answer can only come from the delegate's bundle.
-    platform::Updater updater(updaterDefaults, bundle({}));
+    // The updater's own bundle names a feed that no case expects as the delegate's answer. A
+    // delegate that hands it back, with or without the swap to betas, fails the nullopt cases too.
+    const QString ownFeed =
+        QString(feed).replace(QStringLiteral("appcast.xml"), QStringLiteral("own.xml"));
+    const platform::Bundle updaterBundle = bundle({{"SUFeedURL", plistString(ownFeed)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Defaults d;
         setIncludeBetaReleases(c.betas, d.defaults);
-        UpdaterDelegate delegate(bundle(c.info), d.defaults);
-        EXPECT_EQ(delegate.feedURLString(updater), c.answer);
+        // Made after the defaults, so the delegate it keeps never outlives them.
+        platform::Updater updater(d.defaults, updaterBundle);
+        ASSERT_EQ(updater.feedURL(), QUrl(ownFeed));
+        const auto delegate = std::make_shared<UpdaterDelegate>(bundle(c.info), d.defaults);
+        EXPECT_EQ(delegate->feedURLString(updater), c.answer);
+        // Without an answer the updater falls back to its own feed.
+        updater.setDelegate(delegate);
+        EXPECT_EQ(updater.feedURLForCheck(), QUrl(c.answer.value_or(ownFeed)));
     }
 }
 
 // The updater asks the delegate at every check, so a change of the choice applies to the next
-// check: both feeds are served on loopback.
+// check: every feed asked for is served on loopback.
 TEST(UpdaterDelegate, ChoiceGovernsTheUpdatersNextCheck) {
     testsupport::LoopbackServer server;
     // The channel lists no items, so a check finds nothing newer.
@@ -180,17 +187,35 @@
     updater.checkForUpdatesInBackground();
     ASSERT_TRUE(finished.wait(testsupport::hangTimeoutMs));
 
-    // Exactly two requests, in check order, one per feed.
-    ASSERT_EQ(server.requests().size(), 2);
+    // Betas are still off, so the delegate has no answer and a feed set on the updater itself is
+    // asked. Its path differs from the delegate's feed, which tells the two apart.
+    server.on("/own/appcast.xml", testsupport::LoopbackServer::answer(200, empty));
+    updater.setFeedURL(server.url("/own/appcast.xml"));
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(finished.wait(testsupport::hangTimeoutMs));
+    // With betas on again the delegate's answer wins over the feed set on the updater.
+    setIncludeBetaReleases(true, d.defaults);
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(finished.wait(testsupport::hangTimeoutMs));
+
+    // Exactly four requests, in check order, one per check.
+    ASSERT_EQ(server.requests().size(), 4);
     EXPECT_EQ(server.requests()[0].path,
               QByteArray("/applications/com.quillon.vistrels/betas/appcast.xml"));
     EXPECT_EQ(server.requests()[1].path,
               QByteArray("/applications/com.quillon.vistrels/releases/appcast.xml"));
-    // Each checkFinished signal carries an UpdateCheckResult, and both are upToDate because
-    // neither feed lists an item.
-    for (const auto& result : finished)
-        EXPECT_EQ(result.first().value<platform::UpdateCheckResult>().kind,
-                  platform::UpdateCheckResult::Kind::upToDate);
+    EXPECT_EQ(server.requests()[2].path, QByteArray("/own/appcast.xml"));
+    // The last check is back at the betas path of the first.
+    EXPECT_EQ(server.requests()[3].path, server.requests()[0].path);
+    // Each checkFinished signal carries an UpdateCheckResult. All are upToDate because no feed
+    // lists an item, and each names the feed that its check asked for.
+    ASSERT_EQ(finished.size(), 4);
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        const auto result = finished[i].first().value<platform::UpdateCheckResult>();
+        EXPECT_EQ(result.kind, platform::UpdateCheckResult::Kind::upToDate);
+        ASSERT_TRUE(result.feedURL.has_value());
+        EXPECT_EQ(result.feedURL->path().toUtf8(), server.requests()[i].path);
+    }
 }
 
 } // namespace
